In the command selection panel's model, the link between a frame type and the value stored for it is written out separately in set_command(), get_commands() and get_current_value(). The code that takes over the mask of allowed types also exists twice, in the constructor and in set_allowed_types(). A correction to one copy can easily miss the others. Each of these two rules should be stated in one place. What callers get must stay exactly as it is, including the repeat flag for DSI and 32-bit commands and the 0 that get_current_value() gives for a 32-bit command.

The panel's model keeps one value per frame type: a list for DALI, and a single int32_t each for Korrel, 24-bit, DSI and 32-bit. Three methods each spell out which member belongs to which type. set_command() names the member and the type side by side in its cases, get_commands() repeats the pairing in five switch branches, and get_current_value() does it again in a third switch. Nothing ties these copies together.

The cost shows most in get_commands(). The Korrel and 24-bit branches differ in the member name alone, and so do the DSI and 32-bit branches. The one real difference in that switch is that DSI and 32-bit commands always report no repeat, and it is easy to overlook among the repeated push_back and break lines. A reader has to compare four blocks to find the one rule that matters.

The constructor has a smaller version of the same problem. It sets allowed_types, derives dali_option from bit 7 and picks the first allowed type. set_allowed_types() does the same three things, except that it keeps a current type that is still allowed. The comment that explains bit 7 stands only in the constructor, although the later method tests the same bit.

For the values, I want one function that takes a frame type and returns a pointer to the member holding its value. I call it single_value_of(). It covers the four types with a single value and returns a null pointer for everything else. DALI falls into that group on purpose, because its value is a vector and cannot share the int32_t member type. The value members are public in the class, so a function local to this source file can name them and the class declaration stays as it is.

I considered turning the separate values into an array indexed by type, which would make the lookup trivial. That would remove public members such as korrel_value and dsi_value, which other code probably reads or sets directly, so it reaches well beyond this file. A pointer to member gives the same single mapping and leaves the data layout alone. It also works for reading in the const methods and for writing in set_command().

In set_command() the switch still has to translate the command tool's kind into a frame type, since that is a different mapping. Its single-value cases now only choose the type, and one statement after the switch stores the value through the pointer. DALI still assigns its list inside its own case, and the null pointer makes the later store skip it. An unknown kind still returns from the default case before any store, so it changes neither a value nor the selection. The store also stays ahead of the is_type_allowed() test, which keeps the rule that a value is remembered even when its type may not be selected.

get_commands() then has three outcomes. DALI copies its list, a type with a single value pushes that value, and anything else returns early. The early return matters because the present default branch leaves repeat_out unwritten, and a caller may rely on the value it put there. After that, one expression sets repeat_out to repeat unless the type is DSI or 32-bit. Take a current type of DSI with dsi_value 200 and repeat true. The present code gives a list holding 200 and a false flag, and the new code gives the same. With Korrel, a value of 0x1234 and repeat true, both give 0x1234 and a true flag.

get_current_value() holds a trap for this refactoring. Its present switch has no case for the 32-bit type, so that type reaches the default and yields 0, even though get_commands() returns dali32_value. If I simply used the new lookup there, a stored 32-bit value of 0x1234 would start to come back as 0x1234 instead of 0. That may be what someone wants one day, but it would be a change of result hidden in a cleanup. I keep the 0 with an explicit test and a comment, so the exception is at least readable where it applies.

The DALI branch of get_current_value() keeps its check for an empty list, because set_dali_commands() can leave the list empty. A type of none, or a number outside the known types passed through choose(), gets a null pointer from the lookup and so still reports 0. In get_commands() the same input still clears the output list and leaves the flag alone.

For the allowed types, the constructor can call set_allowed_types() directly. The member current_type is initialised to none in the class, and set_allowed_types() treats none as a reason to pick again, so construction always ends with the first allowed type, as it does now. With a mask of 0x80, for example, both versions set dali_option to true and leave current_type at none, since none of the frame type bits is set. The return value has no meaning during construction and is ignored.

The comment about bit 7 has to move to the place where the bit is now tested, and the comment on keeping a selection should say why the constructor always gets a fresh pick. The note that repeat_out is not written for type none also belongs beside the early return, because that is where it happens.

A test should pin the results that this kind of cleanup breaks most easily. For each single-value type it should store a value with set_command(), read it back through get_commands() with the repeat box ticked, and check both the value and the flag. It should also check that get_current_value() is 0 for a 32-bit command with a nonzero value, that a type of none leaves a flag preset to true untouched, and that an unknown kind changes nothing. A model built from a mask and a model given that mask later, while its type is none, should agree on dali_option and current_type.

@@ -169,11 +169,26 @@
 
 // ---- Command selection panel ----
 
-command_selection_model::command_selection_model(uint32_t allowed) : allowed_types(allowed)
-{
-    // Bit 7 is a separate option flag; the frame types use bits 0 to 4 of the same mask.
-    dali_option = (allowed & 0x80) != 0;
-    current_type = first_allowed();
+namespace {
+
+// The member that holds the value of a frame type. DALI keeps a list instead of a single value, so
+// it gives null, as none does.
+int32_t command_selection_model::* single_value_of(uint8_t type)
+{
+    switch (type) {
+    case command_type::korrel: return &command_selection_model::korrel_value;
+    case command_type::dali24: return &command_selection_model::dali24_value;
+    case command_type::dsi: return &command_selection_model::dsi_value;
+    case command_type::dali32: return &command_selection_model::dali32_value;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+command_selection_model::command_selection_model(uint32_t allowed)
+{
+    set_allowed_types(allowed);
 }
 
 uint8_t command_selection_model::first_allowed() const
@@ -196,9 +211,11 @@
 bool command_selection_model::set_allowed_types(uint32_t allowed)
 {
     allowed_types = allowed;
+    // Bit 7 is a separate option flag; the frame types use bits 0 to 4 of the same mask.
     dali_option = (allowed & 0x80) != 0;
-    // A selection that is still allowed is kept. True means the type was picked again, which is
-    // also returned when nothing is allowed and the type stays none.
+    // A selection that is still allowed is kept; the constructor comes here with none, so it always
+    // picks. True means the type was picked again, which is also returned when nothing is allowed
+    // and the type stays none.
     const bool changed = current_type == command_type::none || !is_type_allowed(current_type);
     if (changed) current_type = first_allowed();
     return changed;
@@ -210,14 +227,16 @@
     switch (kind) {
     case 2:
     case 13: dali_values = {value}; type = command_type::dali; break;
-    case 3: korrel_value = value; type = command_type::korrel; break;
-    case 6: dali24_value = value; type = command_type::dali24; break;
+    case 3: type = command_type::korrel; break;
+    case 6: type = command_type::dali24; break;
     case 4:
-    case 5: dsi_value = value; type = command_type::dsi; break;
-    case 14: dali32_value = value; type = command_type::dali32; break;
+    case 5: type = command_type::dsi; break;
+    case 14: type = command_type::dali32; break;
     // An unknown kind must leave here, since type has no value yet and nothing has been stored.
     default: return;
     }
+    // The DALI list is already set above; the other types have a single value.
+    if (const auto slot = single_value_of(type)) this->*slot = value;
     // The value is kept even when its type is not allowed; only the switch to that type is
     // withheld.
     if (is_type_allowed(type)) current_type = type;
@@ -238,44 +257,25 @@
 void command_selection_model::get_commands(std::vector<int32_t>& out, bool& repeat_out) const
 {
     out.clear();
-    switch (current_type) {
-    case command_type::dali:
+    if (current_type == command_type::dali)
         out = dali_values;
-        repeat_out = repeat;
-        break;
-    case command_type::korrel:
-        out.push_back(korrel_value);
-        repeat_out = repeat;
-        break;
-    case command_type::dali24:
-        out.push_back(dali24_value);
-        repeat_out = repeat;
-        break;
-    // DSI and 32-bit commands report no repeat, whatever the repeat box holds. With type none,
-    // repeat_out is not written, so the caller should initialise it.
-    case command_type::dsi:
-        out.push_back(dsi_value);
-        repeat_out = false;
-        break;
-    case command_type::dali32:
-        out.push_back(dali32_value);
-        repeat_out = false;
-        break;
-    default: break;
-    }
+    else if (const auto slot = single_value_of(current_type))
+        out.push_back(this->*slot);
+    else
+        return;  // With type none, repeat_out is not written, so the caller should initialise it.
+    // DSI and 32-bit commands report no repeat, whatever the repeat box holds.
+    repeat_out = repeat && current_type != command_type::dsi && current_type != command_type::dali32;
 }
 
 int32_t command_selection_model::get_current_value() const
 {
-    switch (current_type) {
     // Only the first of several DALI values is reported; the list can be empty after
     // set_dali_commands().
-    case command_type::dali: return dali_values.empty() ? 0 : dali_values.front();
-    case command_type::korrel: return korrel_value;
-    case command_type::dali24: return dali24_value;
-    case command_type::dsi: return dsi_value;
-    default: return 0;
-    }
+    if (current_type == command_type::dali) return dali_values.empty() ? 0 : dali_values.front();
+    // A 32-bit value is not reported here: that type gives 0, as none does.
+    if (current_type == command_type::dali32) return 0;
+    const auto slot = single_value_of(current_type);
+    return slot ? this->*slot : 0;
 }
 
 // ---- Device finder ----
